The key table claims that every evdev code appears once, but nothing enforces it. A mistyped row that repeats an evdev code, a Qt key with the same keypad flag, or even a virtual key code still builds, and the lookups then quietly prefer one row and hide the other. A shortcut would resolve to the wrong key with no warning.

Such clashes should stop the build. Lookups by evdev code and by Qt key should also stop walking the whole table on each call. All lookup results for the present keys must stay the same.

The comment above `kKeys` promises that every evdev code appears once, yet the only compile-time check is `std::ranges::is_sorted` on `virtualKeyCode`. That check says nothing about `evdev` or `qtKey`. It is also weaker than it looks for the virtual key code, because a sequence with two equal neighbours still counts as sorted. So three properties that the lookups depend on are held up only by careful typing.

The damage from a slip is silent. Suppose the S row, `TLKey{1, 31, Qt::Key_S}`, were mistyped with evdev code 30, which already belongs to the A row. The file would still build. `byEvdev(30)` would return the A row, because the scan stops at the first match, and `byEvdev(31)` would return nullptr. Since an X keycode is the evdev code plus 8, X keycode 39 would then name no key at all, and nobody would be told why.

`byQtKey` treats clashes in an even stranger way. With `keypad` false it returns the first non-keypad row that has the Qt key. With `keypad` true and no keypad row to match, it returns `plain`, which the loop overwrites on each non-keypad match, so the last such row wins. Two non-keypad rows with the same Qt key would therefore give different answers depending on a flag that should not matter to them.

A repeated virtual key code passes the present check as well. The `lower_bound` in `byVirtualKeyCode` lands on the first of the equal rows, so the second could never be found by its code. I want a strictly ascending check here. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses it directly: it looks for a neighbouring pair where the earlier code is not smaller than the later one, and the table is right when there is no such pair.

For the other two properties the table is in the wrong order, so comparing neighbours in `kKeys` itself proves nothing. A nested loop over all pairs of rows would prove uniqueness, but it would serve only the check. If I instead sort pointers to the rows by the property in question, equal values become neighbours, the check is again one `adjacent_find`, and the same sorted array lets the lookup use a binary search. One structure then answers both needs.

The scans are not a serious cost for a table of this size, and I would not do this for speed alone. Still, the recorder asks for a key by native scan code or by Qt key when it handles key events, and a miss visits every row. Once the sorted arrays exist for the checks, leaving the linear scans in place would mean keeping two ways to find a row where one is enough. All three lookups then work on the same principle, which makes the file easier to explain.

Reordering `kKeys` is not an option, since the header promises that `keys()` returns the rows ascending by virtual key code. A hash map filled on first use would bring run-time initialisation into a file that has none, and it would not catch a clash at build time. The indexes are therefore `constexpr` arrays of `const TLKey*`. They point into `kKeys`, which has static storage, so a lookup still returns the address of the same row object as before, and the pointers that callers receive stay valid for the whole run.

The Qt index has to be sorted by a pair, the Qt key and the keypad flag, because the same Qt key legitimately occurs on the main block and on the keypad. `Qt::Key_1` is an example, with virtual key code 18 on the main block and 83 on the keypad. A `std::pair<int, bool>` already compares in the right order. The flag must come from the `traits` bits directly, because `TLKey::isKeypad` is an ordinary member function and cannot be called while the index is being built at compile time.

The fallback in `byQtKey` needs care, because it is asymmetric. A keypad event may fall back to a non-keypad row, but a non-keypad event never falls back to a keypad row. In the loop this follows from `plain` being set only for rows that are not keypad rows. In the new form the first search uses the pair as given, and a second search with the flag set to false runs only if the first found nothing and `keypad` was true. That reproduces the rule exactly as long as pairs are unique, which the new check guarantees.

Take `Qt::Key_1` with `keypad` true. Today the loop meets the row with code 18, remembers it in `plain`, goes on and returns the row with code 83. With the index, the pair of `Qt::Key_1` and true is found by the first search, which returns the same row 83. With `keypad` false, both forms return row 18. The translation of `Qt::Key_Help` to `Qt::Key_Insert` happens before the search and is left as it is.

`Qt::Key_Enter` with `keypad` true exercises the other branch. Today no row matches both the key and the flag, the loop runs to its end, and `plain` returns the row with code 76, which has no Keypad trait. In the new form the first search lands on no equal pair and gives nullptr, then the second search finds the pair of `Qt::Key_Enter` and false, which is row 76 again. An unknown Qt key misses in both searches and still gives nullptr.

On the evdev side, a code that is missing from the table needs the usual care after a `lower_bound`. The iterator may be at the end, or on a row with a larger code, so the shared search helper tests both before it returns a pointer. A negative evdev code, which arises from an X keycode below 8, lands on the smallest entry, fails the equality test and gives nullptr, as the scan does now.

One consequence deserves a comment in the code. The header lets a row carry Qt key 0 when it has none, and the uniqueness check does not exempt that value, so only one non-keypad row can have it. I prefer this to an exemption, because `byQtKey` accepts 0 like any other number and would then have an arbitrary choice between two rows. Whoever needs a second such row gets a build error at the right spot and can decide what the lookup should do.

The checks themselves need no run-time test, since a clash no longer compiles. What a test should pin down is that the indexes agree with the table: for each row in `keys()`, `byEvdev(key.evdev)` and `byQtKey(key.qtKey, key.isKeypad())` should return that row's address. Beside that I would keep the keypad fallback covered through `Qt::Key_Enter` and `Qt::Key_Return`, and add `Qt::Key_1` with both flag values. The comments that describe linear scans have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Holds every key a shortcut can name in one constant table, sorted by virtual key code, and a
- * static_assert checks that order at compile time. byVirtualKeyCode binary-searches on that order,
- * while byEvdev and byQtKey scan the table linearly. The X keycode conversions go through those
- * lookups with an offset of 8. Rows may leave out traits, label and menu character, which then
- * take their defaults.
+ * Holds every key a shortcut can name in one constant table, sorted by virtual key code. Two
+ * indexes over the table, one by evdev code and one by Qt key and keypad flag, are built at compile
+ * time, so byVirtualKeyCode, byEvdev and byQtKey all use a binary search. static_asserts reject
+ * rows that are out of order or that clash in one of these lookups. The X keycode conversions go
+ * through the lookups with an offset of 8. Rows may leave out traits, label and menu character,
+ * which then take their defaults.
  */
 #include "TLKeyTable.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,7 +21,8 @@
 constexpr auto Keypad = TLKey::Keypad;
 constexpr auto Function = TLKey::Function;
 
-// Sorted by virtual key code; every evdev code appears once.
+// Sorted by virtual key code. No virtual key code, no evdev code and no pair of Qt key and keypad
+// flag appears twice; the static_asserts below the table check all of this.
 constexpr std::array kKeys{
     TLKey{0, 30, Qt::Key_A},                              // A
     TLKey{1, 31, Qt::Key_S},                              // S
@@ -122,10 +126,52 @@
     TLKey{126, 103, Qt::Key_Up, 0, "↑", 0xF700},          // Up Arrow
 };
 
-// Makes an out-of-order row a build error, since the lower_bound in byVirtualKeyCode would
-// otherwise miss keys. Gaps in the codes, such as 52 and 54 to 63, are allowed and simply give no
-// key.
-static_assert(std::ranges::is_sorted(kKeys, {}, &TLKey::virtualKeyCode));
+// Makes an out-of-order or repeated virtual key code a build error. The lower_bound in
+// byVirtualKeyCode needs the order, and it would never reach the second row of a repeated code.
+// Gaps in the codes, such as 52 and 54 to 63, are allowed and simply give no key.
+static_assert(std::ranges::adjacent_find(kKeys, std::ranges::greater_equal{},
+                                         &TLKey::virtualKeyCode) == kKeys.end());
+
+// Points to every row of kKeys once, sorted by something other than the virtual key code.
+using KeyIndex = std::array<const TLKey*, kKeys.size()>;
+
+// What a Qt key event tells about its key: the Qt key and the keypad flag.
+using QtKeyId = std::pair<int, bool>;
+
+// Reads the trait bit directly, because TLKey::isKeypad is not constexpr.
+constexpr QtKeyId qtKeyId(const TLKey* key) {
+    return {key->qtKey, (key->traits & Keypad) != 0};
+}
+
+// Sorts pointers to the rows by the projection. They stay valid, since kKeys has static storage.
+template <typename Projection>
+constexpr KeyIndex makeIndex(Projection projection) {
+    KeyIndex index{};
+    std::ranges::transform(kKeys, index.begin(), [](const TLKey& key) { return &key; });
+    std::ranges::sort(index, {}, projection);
+    return index;
+}
+
+// Equal values are neighbours in a sorted index, so comparing neighbours finds every clash.
+template <typename Projection>
+constexpr bool hasNoClash(const KeyIndex& index, Projection projection) {
+    return std::ranges::adjacent_find(index, {}, projection) == index.end();
+}
+
+// The row whose projection equals value, or nullptr. The index must be sorted by that projection.
+template <typename Value, typename Projection>
+const TLKey* findIn(const KeyIndex& index, const Value& value, Projection projection) {
+    const auto it = std::ranges::lower_bound(index, value, {}, projection);
+    return it != index.end() && std::invoke(projection, *it) == value ? *it : nullptr;
+}
+
+constexpr KeyIndex kByEvdev = makeIndex(&TLKey::evdev);
+constexpr KeyIndex kByQtKey = makeIndex(qtKeyId);
+
+// A clash would hide one of the rows from the lookup. Qt key 0, for none, counts like any other
+// value, so only one row without the Keypad trait can have it.
+static_assert(hasNoClash(kByEvdev, &TLKey::evdev));
+static_assert(hasNoClash(kByQtKey, qtKeyId));
 
 } // namespace
 
@@ -143,9 +189,8 @@
 }
 
 const TLKey* TLKeyTable::byEvdev(int evdev) {
-    // A linear scan that returns the first row with that evdev code.
-    const auto it = std::ranges::find(kKeys, evdev, &TLKey::evdev);
-    return it != kKeys.end() ? &*it : nullptr;
+    // At most one row has the code; a code that no row has, such as a negative one, gives nullptr.
+    return findIn(kByEvdev, evdev, &TLKey::evdev);
 }
 
 const TLKey* TLKeyTable::byQtKey(int qtKey, bool keypad) {
@@ -155,25 +200,15 @@
     } else if (qtKey == Qt::Key_Help) {
         qtKey = Qt::Key_Insert;
     }
-    // A non-keypad row with the same Qt key, kept as a fallback when no row also matches the
-    // keypad flag.
-    const TLKey* plain = nullptr;
-    for (const TLKey& key : kKeys) {
-        if (key.qtKey != qtKey) {
-            continue;
-        }
-        // Example: Qt::Key_1 with keypad true first meets row 18 (not keypad) and remembers it,
-        // then returns keypad row 83; with keypad false, row 18 is returned at once.
-        if (key.isKeypad() == keypad) {
-            return &key;
-        }
-        if (!key.isKeypad()) {
-            plain = &key; // the keypad's Enter, or a key Qt reports with the keypad flag anyway
-        }
+    // Example: Qt::Key_1 gives row 83 with keypad true and row 18 with keypad false.
+    const TLKey* key = findIn(kByQtKey, QtKeyId{qtKey, keypad}, qtKeyId);
+    if (!key && keypad) {
+        // The keypad's Enter, or a key Qt reports with the keypad flag anyway: Key_Enter arrives
+        // with the flag, but its only row (76) carries no Keypad trait. There is no fallback the
+        // other way, from an event without the flag to a keypad row.
+        key = findIn(kByQtKey, QtKeyId{qtKey, false}, qtKeyId);
     }
-    // Key_Enter arrives with the keypad flag, but its only row (76) carries no Keypad trait, so it
-    // comes back here. nullptr when no row has the Qt key.
-    return plain;
+    return key;
 }
 
 std::optional<int> TLKeyTable::xKeycodeFromVirtualKeyCode(std::int64_t virtualKeyCode) {
